The duplicate tests for object creation claim more than they check. DuplicatesAnswerTheExistingObject says that reusing an object records nothing, but its second creation never asks for undo, so that check cannot fail. It also would not notice an extra object left in the sketch. DifferentObjectsAreMade says nothing about what a new object records. Both tables should ask for the second object with undo on, and check the object list and the undo groups. Please also cover a rotation of the same point by another angle, and a segment whose creation has been undone and redone.

The comment above DuplicatesAnswerTheExistingObject promises three things: the existing object is answered, the status tells how it matched, and nothing is recorded. The first two are really tested. The third is not. Every row makes its second object through Make, and the fixture's Make passes recordUndo as 0 unless the caller says otherwise. None of these rows says otherwise, so the comparison of UndoGroups() before and after c.run() compares two counts that the code under test has been told not to change.

The shape of the rows adds a second weakness. Each run lambda builds the scene and makes the second object in one go, and then answers a pair. By the time the loop has control, both the scene and the request have happened. The loop can therefore take no snapshot between them, and it cannot tell the objects of the scene from an object that the second creation wrongly adds. If creation linked a stray segment into the sketch and still answered the old one, the row would pass, because a stray object that is linked properly also satisfies CheckGraph().

DifferentObjectsAreMade has the same shape. It checks that the answer is not the earlier object, that the status is kCreationNew and that the answer is last in the list. It does not check that exactly one object is added, and it says nothing of the undo group, which a creation with undo on is expected to record.

The root cause is the same in both tables: the row performs the creation that the loop is supposed to observe. So I want a row to build its scene and then describe the second creation, and the loop to carry it out. A small struct, CreationRequest, holds the earlier object, the type, the parents and the data list. A row answers one of these, and a free function Ask performs it with insert and recordUndo both 1.

A cheaper way is to pass recordUndo as 1 at the end of each second Make call and leave the pairs alone. That makes the undo comparison meaningful in the duplicates table, but the snapshot problem stays, and each row has to remember the argument. With the request as data, the choice to record undo stands in one place and a new row cannot forget it.

Ask cannot go through Make, because Make takes its parents as an initializer_list and the request has to keep them in a vector. It therefore appends the parents to a fresh list and calls Obj_Create directly. It also sets the status to -1 first, as Make does, so a creation that forgets to write the status cannot pass on a value left over from the scene. The data list is made in the row and handed to the creator, which takes over list handles by its contract. For that reason a request is good for one call only, and I state this in the comment on Ask.

For duplicates, the loop now takes the object list, the children of each parent and the number of groups after the scene is built, then asks, then compares all three. The children deserve their own check. CheckGraph() walks each children list and looks for the parent in the child's list, so a child that is listed twice under one parent goes unnoticed there. I compare sorted children, since the fixture says that their order in the list may change.

Take the row "segment AB again". The scene leaves a, b and ab in the sketch and no undo group. Today the group count is 0 before and 0 after, whatever reuse does about undo, because undo is off. With the new loop the second creation runs with undo on. The list must still be a, b, ab, the children of a and of b must still be just ab, and the count must still be 0. A group recorded for a plain reuse would now make it 1 and fail the row.

For different objects, take the circle with centre and point swapped. The scene holds a, b and the first circle. After the request the list must be those three followed by the new circle, and the group count must rise by exactly one. That group must carry kUndoLabelConstruct, its only item must be kUndoItemCreated, and the item must name the new circle. A selection item is recorded only when objects are selected, and these scenes select none, so the exact item list is a fair expectation.

I also add one row to the second table: the same point and the same centre, but an angle of 0.25 after a first rotation by 0.5. Equality of two rotations depends on the data list as well as on the parents, and the row "the same rotation again" uses 0.5 both times, so it would also pass if the search ignored the angle. The new row fails in that case, because the first rotation would be answered with the status of an existing object.

Once creations are recorded, undo raises a question of its own: what does the duplicate search say about an object whose creation has been undone? Such an object still exists in memory, owned by its change group, but it is out of the sketch. Answering it would hand the caller an object that is not in the drawing. The neighbouring test about an object left out of the sketch covers a related state, though not this way of reaching it, so I add a test beside it.

That test makes segment ab with undo on, undoes it, and checks that only a and b remain and that neither has children. It redoes the creation and asks for the segment from b to a, which must answer ab with kCreationExisting and kCreationReversed and leave one group. Then it undoes again and asks once more. This time a new segment must come back, with one done group, and a further redo must answer 101, because recording the new group discards the redo branch. I do not compare the new pointer with ab at that point, since ab is freed along with the discarded group.

The rows keep their names, scenes and expected statuses. What the loops compare today is still compared: the answered object, the status, the group count, the last object and CheckGraph(). The earlier object is now checked for null before the request is made, in both tables, so a broken scene stops the test before it reaches the creation under test. The parents are checked for null in the duplicates table too, because their children are read there.

One thing still deserves a check when this runs. The new test relies on Undo_Replay working in a sketch without an owning document, which is how the fixture makes it. Recording groups already works there, as CreationRecordsOneGroup does so, and the replay probably needs nothing more. No engine code has to change, because every expectation follows from the contracts in the creation and undo headers.

@@ -8,15 +8,34 @@
 
 constexpr double kQuarterTurn = 1.5707963267949;
 
+// A creation still to be asked for, so that a test can look at the sketch
+// between building the scene and asking.
+struct CreationRequest {
+  SketchObject* earlier;  // the object of the scene to compare the answer with
+  int32_t type;
+  std::vector<SketchObject*> parents;
+  ObjList data = 0;
+};
+
+// Asks for the object in the sketch, with undo recorded. The creator takes
+// over the data list, so a request is good for one call.
+SketchObject* Ask(const CreationRequest& request, ObjCreationStatus* status) {
+  ObjList parents = 0;
+  for (SketchObject* p : request.parents) ObjList_Append(&parents, p);
+  *status = -1;
+  return Obj_Create(request.type, nullptr, parents, request.data, 1, 1, status);
+}
+
 }  // namespace
 
 // Making an object equal to one that exists answers the existing one, with
-// the status telling how it matched, and records nothing.
+// the status telling how it matched. It records nothing, though undo is asked
+// for, and leaves the sketch's objects and the parents' children as they were.
 TEST_F(ObjTest, DuplicatesAnswerTheExistingObject) {
   struct Case {
     std::string name;
-    // Builds the scene, makes the second object; answers {expected, made}.
-    std::function<std::pair<SketchObject*, SketchObject*>()> run;
+    // Builds the scene; answers the request that `earlier` must satisfy.
+    std::function<CreationRequest()> scene;
     ObjCreationStatus status;
   };
   const Case cases[] = {
@@ -25,7 +44,7 @@
          SketchObject* a = Point(0, 0);
          SketchObject* b = Point(10, 0);
          SketchObject* ab = Make(kTypeSegment, {a, b});
-         return std::pair{ab, Make(kTypeSegment, {a, b})};
+         return CreationRequest{ab, kTypeSegment, {a, b}};
        },
        kCreationExisting},
       {"segment BA",
@@ -33,14 +52,14 @@
          SketchObject* a = Point(0, 0);
          SketchObject* b = Point(10, 0);
          SketchObject* ab = Make(kTypeSegment, {a, b});
-         return std::pair{ab, Make(kTypeSegment, {b, a})};
+         return CreationRequest{ab, kTypeSegment, {b, a}};
        },
        kCreationExisting | kCreationReversed},
       {"midpoint of the same segment",
        [&] {
          SketchObject* ab = Make(kTypeSegment, {Point(0, 0), Point(10, 0)});
          SketchObject* m = Make(kTypeMidpoint, {ab});
-         return std::pair{m, Make(kTypeMidpoint, {ab})};
+         return CreationRequest{m, kTypeMidpoint, {ab}};
        },
        kCreationExisting},
       {"intersection of two lines through a common point",
@@ -48,7 +67,7 @@
          SketchObject* p = Point(0, 0);
          SketchObject* pq = Make(kTypeSegment, {p, Point(10, 0)});
          SketchObject* rp = Make(kTypeSegment, {Point(0, 10), p});
-         return std::pair{p, Make(kTypeStraightsIntersection, {pq, rp})};
+         return CreationRequest{p, kTypeStraightsIntersection, {pq, rp}};
        },
        kCreationExisting},
       {"intersection with a line through a point on the other line",
@@ -56,7 +75,7 @@
          SketchObject* ab = Make(kTypeSegment, {Point(0, 0), Point(10, 0)});
          SketchObject* p = Make(kTypePointOnPath, {ab});
          SketchObject* pq = Make(kTypeSegment, {p, Point(5, 5)});
-         return std::pair{p, Make(kTypeStraightsIntersection, {ab, pq})};
+         return CreationRequest{p, kTypeStraightsIntersection, {ab, pq}};
        },
        kCreationExisting},
       {"four quarter turns about one centre",
@@ -66,14 +85,14 @@
          SketchObject* r = p;
          for (int i = 0; i < 3; ++i)
            r = Make(kTypeRotateByFixedAngle, {r, c}, RotationData(kQuarterTurn));
-         return std::pair{p, Make(kTypeRotateByFixedAngle, {r, c}, RotationData(kQuarterTurn))};
+         return CreationRequest{p, kTypeRotateByFixedAngle, {r, c}, RotationData(kQuarterTurn)};
        },
        kCreationExisting},
       {"a full turn",
        [&] {
          SketchObject* p = Point(10, 0);
          SketchObject* c = Point(0, 0);
-         return std::pair{p, Make(kTypeRotateByFixedAngle, {p, c}, RotationData(4 * kQuarterTurn))};
+         return CreationRequest{p, kTypeRotateByFixedAngle, {p, c}, RotationData(4 * kQuarterTurn)};
        },
        kCreationExisting},
       {"the same rotation again",
@@ -81,7 +100,7 @@
          SketchObject* p = Point(10, 0);
          SketchObject* c = Point(0, 0);
          SketchObject* r = Make(kTypeRotateByFixedAngle, {p, c}, RotationData(0.5));
-         return std::pair{r, Make(kTypeRotateByFixedAngle, {p, c}, RotationData(0.5))};
+         return CreationRequest{r, kTypeRotateByFixedAngle, {p, c}, RotationData(0.5)};
        },
        kCreationExisting},
       {"a reflection of a reflection in the same mirror",
@@ -89,27 +108,39 @@
          SketchObject* p = Point(3, 4);
          SketchObject* mirror = Make(kTypeSegment, {Point(0, 0), Point(10, 0)});
          SketchObject* r = Make(kTypeReflection, {p, mirror});
-         return std::pair{p, Make(kTypeReflection, {r, mirror})};
+         return CreationRequest{p, kTypeReflection, {r, mirror}};
        },
        kCreationExisting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CreationRequest request = c.scene();
+    ASSERT_NE(request.earlier, nullptr);
+    const std::vector<SketchObject*> objects = Objects();
+    std::vector<std::vector<SketchObject*>> children;
+    for (SketchObject* p : request.parents) {
+      ASSERT_NE(p, nullptr);
+      children.push_back(SortedChildren(p));
+    }
     const int groups = UndoGroups();
-    const auto [expected, made] = c.run();
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(Ask(request, &status), request.earlier);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Objects(), objects);
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(SortedChildren(request.parents[i]), children[i]) << "parent " << i;
+    }
     EXPECT_EQ(UndoGroups(), groups);
     CheckGraph();
   }
 }
 
-// Objects that only look alike are made anew.
+// Objects that only look alike are made anew: one object, last in the
+// sketch, and one construct group that names it.
 TEST_F(ObjTest, DifferentObjectsAreMade) {
   struct Case {
     std::string name;
-    std::function<std::pair<SketchObject*, SketchObject*>()> run;  // {earlier, made}
+    // Builds the scene; answers the request that `earlier` must not satisfy.
+    std::function<CreationRequest()> scene;
   };
   const Case cases[] = {
       {"circle with centre and point swapped",
@@ -117,7 +148,14 @@
          SketchObject* a = Point(0, 0);
          SketchObject* b = Point(10, 0);
          SketchObject* circle = Make(kTypeCircleByCentreAndPoint, {a, b});
-         return std::pair{circle, Make(kTypeCircleByCentreAndPoint, {b, a})};
+         return CreationRequest{circle, kTypeCircleByCentreAndPoint, {b, a}};
+       }},
+      {"a rotation by another angle",
+       [&] {
+         SketchObject* p = Point(10, 0);
+         SketchObject* c = Point(0, 0);
+         SketchObject* r = Make(kTypeRotateByFixedAngle, {p, c}, RotationData(0.5));
+         return CreationRequest{r, kTypeRotateByFixedAngle, {p, c}, RotationData(0.25)};
        }},
       {"three quarter turns",
        [&] {
@@ -125,7 +163,7 @@
          SketchObject* c = Point(0, 0);
          SketchObject* r = Make(kTypeRotateByFixedAngle, {p, c}, RotationData(kQuarterTurn));
          r = Make(kTypeRotateByFixedAngle, {r, c}, RotationData(kQuarterTurn));
-         return std::pair{p, Make(kTypeRotateByFixedAngle, {r, c}, RotationData(kQuarterTurn))};
+         return CreationRequest{p, kTypeRotateByFixedAngle, {r, c}, RotationData(kQuarterTurn)};
        }},
       {"quarter turns about different centres",
        [&] {
@@ -134,8 +172,8 @@
          for (int i = 0; i < 3; ++i) {
            r = Make(kTypeRotateByFixedAngle, {r, Point(i, 0)}, RotationData(kQuarterTurn));
          }
-         return std::pair{
-             p, Make(kTypeRotateByFixedAngle, {r, Point(9, 9)}, RotationData(kQuarterTurn))};
+         return CreationRequest{
+             p, kTypeRotateByFixedAngle, {r, Point(9, 9)}, RotationData(kQuarterTurn)};
        }},
       {"a reflection of a reflection in another mirror",
        [&] {
@@ -143,22 +181,33 @@
          SketchObject* m1 = Make(kTypeSegment, {Point(0, 0), Point(10, 0)});
          SketchObject* m2 = Make(kTypeSegment, {Point(0, 1), Point(10, 2)});
          SketchObject* r = Make(kTypeReflection, {p, m1});
-         return std::pair{p, Make(kTypeReflection, {r, m2})};
+         return CreationRequest{p, kTypeReflection, {r, m2}};
        }},
       {"intersection of lines without a common defining point",
        [&] {
          SketchObject* ab = Make(kTypeSegment, {Point(0, 0), Point(10, 0)});
          SketchObject* cd = Make(kTypeSegment, {Point(0, 5), Point(5, -5)});
-         return std::pair{ab, Make(kTypeStraightsIntersection, {ab, cd})};
+         return CreationRequest{ab, kTypeStraightsIntersection, {ab, cd}};
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [earlier, made] = c.run();
+    const CreationRequest request = c.scene();
+    ASSERT_NE(request.earlier, nullptr);
+    std::vector<SketchObject*> objects = Objects();
+    const int groups = UndoGroups();
+    SketchObject* made = Ask(request, &status);
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(made, earlier);
+    EXPECT_NE(made, request.earlier);
     EXPECT_EQ(status, kCreationNew);
     EXPECT_EQ(sketch->lastObject, made);
+    objects.push_back(made);
+    EXPECT_EQ(Objects(), objects);
+    ASSERT_EQ(UndoGroups(), groups + 1);
+    const UndoRecord* group = sketch->undoNewestDone;
+    EXPECT_EQ(group->label, kUndoLabelConstruct);
+    EXPECT_EQ(NewestItems(), std::vector<uint32_t>{kUndoItemCreated});
+    EXPECT_EQ(Undo_ItemObject(Undo_FirstItem(group), 0), made);
     CheckGraph();
   }
 }
@@ -410,6 +459,41 @@
   ASSERT_NO_FATAL_FAILURE(CheckGraph());
 }
 
+// An object whose creation is undone is out of the sketch, so a duplicate
+// search does not answer it; once redone, it is answered again.
+TEST_F(ObjTest, AnUndoneCreationIsNoDuplicate) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(10, 0);
+  SketchObject* ab = Make(kTypeSegment, {a, b}, 0, 1);
+  ASSERT_NE(ab, nullptr);
+  ASSERT_EQ(UndoGroups(), 1);
+
+  ASSERT_EQ(Undo_Replay(1), 0);
+  EXPECT_EQ(UndoGroups(), 0);
+  EXPECT_EQ(Objects(), (std::vector<SketchObject*>{a, b}));
+  EXPECT_TRUE(Children(a).empty());
+  EXPECT_TRUE(Children(b).empty());
+
+  ASSERT_EQ(Undo_Replay(0), 0);
+  EXPECT_EQ(Make(kTypeSegment, {b, a}, 0, 1), ab);
+  EXPECT_EQ(status, kCreationExisting | kCreationReversed);
+  EXPECT_EQ(Objects(), (std::vector<SketchObject*>{a, b, ab}));
+  EXPECT_EQ(UndoGroups(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckGraph());
+
+  // The new group discards the redo branch, and the undone segment with it.
+  ASSERT_EQ(Undo_Replay(1), 0);
+  SketchObject* made = Make(kTypeSegment, {a, b}, 0, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(status, kCreationNew);
+  EXPECT_EQ(Objects(), (std::vector<SketchObject*>{a, b, made}));
+  EXPECT_EQ(Children(a), (std::vector<SketchObject*>{made}));
+  EXPECT_EQ(Children(b), (std::vector<SketchObject*>{made}));
+  EXPECT_EQ(UndoGroups(), 1);
+  EXPECT_EQ(Undo_Replay(0), 101);
+  CheckGraph();
+}
+
 // Out of memory at any step leaves the sketch as it was; the undo group's
 // failure destroys the new object. (The leak check sees what is not freed.)
 TEST_F(ObjTest, CreationOutOfMemoryLeavesTheSketchAsItWas) {
